Several steps in the reader feedback tests are written out twice: filling in a whole-document push, cutting the code out of the pairing popup's text, and finding the unread mark of one comment. The copies can drift apart. Two of these steps also hide a miss. A popup without a pairing code yields a random piece of its text, and a comment missing from the journal skips its check entirely. State each of these steps once, and make a missing code or a missing comment fail the test. What the tests push, pair and expect otherwise stays the same.

Three steps appear twice here with only small differences. `push` fills a `reader::PushPayload` field by field and calls `prepare` for one reader, and the inbox setup does the same for the "Atlas" document. Two popup callbacks cut the pairing code out of the message text. Two loops walk `notifications()` to look at the unread mark of one comment. Each pair has to agree on a detail, such as the push type "whole" or the offset 14, and nothing ties the copies together.

The duplication matters most where the repeated code can miss its target silently. Both notification loops place their expectation inside an `if` on `comment_id`. If no notification has the wanted id, the body never runs and the test passes without checking anything. The journal could lose the comment altogether, and neither the check that it is still unread nor the check that it has been read would notice.

The pairing code has a similar gap. `indexOf` returns -1 when "Pairing code: " is absent, and the present lines add 14 to that result without looking at it. For the text "The bridge could not be started." they evaluate `mid(13, 8)` and take "uld not " as the code. In the first callback the pairing that follows would probably fail and reveal the mistake. The second callback's code is probably used for a request that is meant to be refused, and a meaningless string would be refused just as well, so the test could pass for the wrong reason.

I put the shared steps in the fixture as static functions beside `push`, because the pairing test and the inbox tests both reach them there. `pairing_code` takes the message text instead of the dialog. The first callback still needs `text` for its fingerprint check, so both callbacks keep their cast to `ReaderMessage` and hand over the string they already hold. The prefix length then comes from `label.size()`, which is 14 for "Pairing code: ", so the label and the offset can no longer disagree.

For a text that starts with "Pairing code: 12345678", `indexOf` gives 0, and the old and new lines both return "12345678". For the text without the label, `EXPECT_GE(at, 0)` now fails and prints the text it searched. I use an expectation and not an assertion because the function returns a string, and the fatal assertions of the test framework only work in functions returning void. The slice is still returned after such a failure, which is harmless since the test has already been marked as failed.

For the unread mark I considered returning a plain `bool`, but then a missing comment would have to pass as either read or unread, and one of the two checks would accept it. `unread_mark` therefore returns `std::optional<bool>`. If the comment at `ids[1]` is in the journal and unread, the result is true and equals the expected true. If it is absent, the result is `std::nullopt`, which equals neither true nor false, so both expectations fail. Under the present loops the same absence produces no check at all.

For the push I split the work in two. `push_text` receives the document id, title, content and source version, fills the payload with the type "whole", and returns the single snapshot. `push` keeps its signature and its default title "Tide", and only gathers the values from the window: the project id, the editor's plain text and the manifest's `revisionId`. Its existing callers therefore need no change. Adding optional parameters to `push` itself would be the alternative, but a call that ignores the open manuscript would then look like a push of that manuscript.

The "Atlas" document still gets one fresh `uid()` for its document id and another for its source version. C++ leaves the evaluation order of function arguments open, but both values are fresh identifiers, so it does not matter which is made first. The comment explaining why they are fresh stays with the call, since that is what makes the document a stranger to the window. The remark about `at(0)` throwing `std::out_of_range` moves to the place where `prepare` is now called.

These are the tests themselves, so what has to be pinned down is that the existing expectations survive. The comment on the stranger document must still be unread after the wrong file is chosen, and the comment on the open manuscript must be read after it is opened. Both are now stated directly, with the comment's presence as part of the check. The fingerprint check in the first popup is unaffected.

I expect the stricter checks to hold with the program as it stands. The first popup's code is used to pair a device, and the second popup probably comes from the same dialog with the same wording. The two comments are received during the inbox setup and selected by id before the checks, so the journal should list both. No new include is needed for `std::optional`, because the window and store headers already bring it in.

@@ -94,16 +94,44 @@
     // A snapshot of the window's manuscript for `reader`, as a push makes it.
     static reader::Snapshot push(MainWindow &window, const std::string &reader, const std::string &title = "Tide")
     {
-        // Builds a whole-document push of the editor's plain text, with the manifest's revisionId
-        // as source version. prepare is asked for a single reader, so at(0) takes the one snapshot
-        // it returns and throws std::out_of_range if none came back.
+        // The editor's plain text, with the manifest's revisionId as source version.
+        return push_text(window, reader, project_id(window), title,
+            window.editor()->document->toPlainText().toStdString(),
+            window.project().manifest["revisionId"].get<std::string>());
+    }
+
+    // A whole-document snapshot of `content` for `reader`, whatever the window has open.
+    static reader::Snapshot push_text(MainWindow &window, const std::string &reader, const std::string &document,
+        const std::string &title, const std::string &content, const std::string &version)
+    {
+        // prepare is asked for a single reader, so at(0) takes the one snapshot it returns and
+        // throws std::out_of_range if none came back.
         reader::PushPayload payload;
-        payload.document_id = project_id(window);
+        payload.document_id = document;
         payload.title = title;
-        payload.content = window.editor()->document->toPlainText().toStdString();
+        payload.content = content;
         payload.push_type = "whole";
-        payload.source_version = window.project().manifest["revisionId"].get<std::string>();
+        payload.source_version = version;
         return window.reader->service()->prepare(payload, { reader }).at(0);
+    }
+
+    // The 8-character code in the text of a pairing popup.
+    static std::string pairing_code(const QString &text)
+    {
+        const QString label = QStringLiteral("Pairing code: ");
+        const qsizetype at = text.indexOf(label);
+        // Without the label the slice below would be an arbitrary piece of the text.
+        EXPECT_GE(at, 0) << "no pairing code in: " << text.toStdString();
+        return text.mid(at + label.size(), 8).toStdString();
+    }
+
+    // Whether the journal has comment `id` as unread; nullopt when it holds no such comment.
+    static std::optional<bool> unread_mark(MainWindow &window, const std::string &id)
+    {
+        for (const reader::Notification &each : window.reader->store()->notifications())
+            if (each.annotation["comment_id"] == id)
+                return each.unread;
+        return std::nullopt;
     }
 
     // Pairs a device for `reader` straight in the journal.
@@ -295,8 +323,7 @@
     const std::string paired = uid();
     prompter.dialogs.push_back([&](QDialog &popup) {
         const QString text = dynamic_cast<ReaderMessage &>(popup).text();
-        const qsizetype at = text.indexOf(QStringLiteral("Pairing code: "));
-        code = text.mid(at + 14, 8).toStdString();
+        code = pairing_code(text);
         EXPECT_TRUE(text.contains(
             QStringLiteral("TLS fingerprint:\n") + QString::fromStdString(window->reader->bridge()->fingerprint())));
         // A device pairs while the popup is open.
@@ -316,7 +343,7 @@
 
     prompter.dialogs.push_back([&](QDialog &popup) {
         const QString text = dynamic_cast<ReaderMessage &>(popup).text();
-        code = text.mid(text.indexOf(QStringLiteral("Pairing code: ")) + 14, 8).toStdString();
+        code = pairing_code(text);
         return int(QDialog::Accepted);
     });
     dialog.pair_button->click();
@@ -456,15 +483,9 @@
         mia = window->reader->store()->add_reader("mia@example.org", "Mia");
         bo = window->reader->store()->add_reader("bo@example.org", "Bo");
         const reader::Snapshot tide = push(*window, mia, "Tide");
-        reader::PushPayload other;
         // Atlas gets a fresh document id and source version, so its comment belongs to no file the
         // window has open.
-        other.document_id = uid();
-        other.title = "Atlas";
-        other.content = "Maps of the north and south.";
-        other.push_type = "whole";
-        other.source_version = uid();
-        const reader::Snapshot atlas = window->reader->service()->prepare(other, { mia }).at(0);
+        const reader::Snapshot atlas = push_text(*window, mia, uid(), "Atlas", "Maps of the north and south.", uid());
         const reader::Snapshot for_bo = push(*window, bo, "Tide");
         auto comment = [&](const reader::Snapshot &on, const std::string &reader, const std::string &text) {
             const Json made = Annotations::annotation(on, 4, 9, text);
@@ -572,9 +593,7 @@
     EXPECT_EQ(said,
         QStringLiteral("This file is not the document the reader commented on. The notification remains "
                        "unread."));
-    for (const reader::Notification &each : window->reader->store()->notifications())
-        if (each.annotation["comment_id"] == ids[1])
-            EXPECT_TRUE(each.unread);
+    EXPECT_EQ(unread_mark(*window, ids[1]), true);
     EXPECT_TRUE(inbox().isVisible());
 
     // The comment on the open manuscript opens in place and is then read.
@@ -584,9 +603,7 @@
     inbox().open_button->click();
     EXPECT_EQ(window->editor()->cursor.selectedText(), QStringLiteral("river"));
     EXPECT_EQ(window->notes->panel()->margin_notes->selected, ids[0]);
-    for (const reader::Notification &each : window->reader->store()->notifications())
-        if (each.annotation["comment_id"] == ids[0])
-            EXPECT_FALSE(each.unread);
+    EXPECT_EQ(unread_mark(*window, ids[0]), false);
 }
 
 TEST_F(ReaderFeedbackTest, AnUnattachedCommentOpensTheCommentWindow)
